The progress graph's screen layout is spelled out as bare row and column numbers. The grid rows appear as a list and again as comparisons in the bar drawing, and the scale, bars and exercise labels each repeat numbers that depend on the same foot row. Moving or resizing the graph means finding them all by hand, and a missed one misplaces part of the picture without any warning. The rows of these parts, and the columns of the bars and exercise labels, should follow from one description of the layout. A graph that no longer fits its area should fail to compile. The finished screen must stay as it is today.

The picture depends on a few facts: the bars stand on row 21, the tallest is 16 rows high, a grid line runs every four rows, and the first bar is in column 10. This file states only the last of these as a constant with one meaning. The others appear as the numbers that result from them, and those numbers are spread over draw_scale, draw_bar_column and draw_page.

The grid shows the weakness best. grid_rows lists 5, 9, 13, 17 and 21, and draw_scale prints the lines from that list. When draw_bar_column restores the background, it does not use the list but compares the row with 9, 13, 17 and 21 again. If someone changes the list and forgets the comparisons, the scale looks right until the bars are drawn, and then the lines inside the bar area jump to the old rows. Nothing in the compiler or in the types would object.

The scale has the same problem. The speed labels are printed on rows 5, 9, 13, 17 and 21, and the percentages on 6, 10, 14 and 18, each as its own literal. The rule that a percentage stands one row below the speed for the same height exists only in a comment. The exercise labels on rows 22 and 23 depend on the foot row too, and here as well the dependence is not written down.

The root is that graph_bars works in heights and positions while this code works in screen rows and columns, and the conversion is done inline wherever it is needed. I therefore want to name the conversion: line_row takes a height to the row of its grid line, bar_top_row takes it to the first row a bar fills, and bar_column takes a position to its column. is_grid_row answers the question that the four comparisons answer today.

A smaller cure would be to loop over grid_rows inside draw_bar_column. That removes one duplicate, but it leaves 22 - height, the range from 6 to 21 and all the label rows as separate numbers. The opposite extreme, a layout struct passed through every function, gains nothing because there is only one layout and it is known at compile time. Constants and small constexpr functions in the anonymous namespace suit the file, which already keeps its glyphs and first_bar_column that way.

The rows should be derived from foot_row and tallest_bar. graph_bars.hpp already declares tallest_bar as 16, and it promises heights from 0 to 16, so using it ties the drawing to the same limit as the height calculation. With foot_row at 21 and grid_step at tallest_bar / 4, line_row gives 21 for height 0, 17 for 4, 13 for 8, 9 for 12 and 5 for 16, which is exactly the present list.

For the bars I can check a height of 4. Today the loop starts at 22 - 4, so it fills rows 18 to 21. bar_top_row(4) is line_row(4) + 1, which is also 18, and the loop still ends at foot_row. Height 0 gives 22 both ways, so nothing is drawn, and height 16 gives 6. The background loop starts at bar_top_row(tallest_bar), also 6, so the top line on row 5 is still left alone.

Indexing needs the same care. BarColours has an unused element 0 so that a position can index it directly, whereas heights counts from 0, and the drawing loop has to remember both conventions. I would make both arrays hold position j in element j - 1 and let element_of do the subtraction. For j = 69 the present code reads colours[69] and heights[68] and draws in columns 78 and 79. The new code reads element 68 of both arrays, and bar_column(69) and bar_column(70) are again 78 and 79. In black and white, fill(15) still sets every element, so only the colour branch has to change with the array.

For the scale, a small table of marks fits better than ten separate print_at calls. Each ScaleMark holds a height, the speed text with its column, and a percentage. One loop prints the line, the speed on the same row and the percentage on the row below. The foot mark has no percentage today, so its text is empty and the loop skips it; otherwise it would be aimed at row 22, where the exercise labels go.

I keep the speed columns 3, 4 and 6 in that table. It is tempting to compute them from the text width, since the labels are right-justified and end at the same column, but that would make placement depend on the length of each string. The explicit columns match the widths that ScaleLabels documents and keep this piece of work about the shared rows.

The table changes the order of the prints: each line is now followed at once by its own labels, where today all the lines come first. The finished screen does not depend on that order. The lines occupy columns 10 to 79, the speeds and percentages end before column 10, and a speed and a percentage never share a row. No cell is written by two of these prints.

Derived positions can still be wrong if someone picks a bad foot row or height, so static_assert should guard the limits. The height must divide into four equal steps, the top line must lie below the title row, the even labels must stay within the work rows, and the last bar must not pass column 79. With the present values these come out as 16 % 4 == 0, 5 > 4, 23 <= 24 and 79 <= 79, so all of them hold. The last one is exact, which shows how little room there is for a wider graph.

Row 2 deserves a name as well, because the range field, the heading in progress_graph and the legend all use it. prompt_row gives it one meaning for the three. The label column follows from the first bar column, because graph_label puts two blanks before its two digits: 10 - 2 is the present 8. The title also starts at column 8, but for a different reason, namely that graph_title cuts its text for that column, so I leave it as a literal.

A test should pin the finished screen, because that is what must not move. It is worth checking the scale rows after a colour answer, one page with heights 0, 4 and 16, and the last pair of bars in columns 78 and 79 with their colour. A short last page drawn after a full one should show that taller bars and old labels disappear and that the grid characters return on rows 9, 13, 17 and 21. Such checks hold under the present code and must hold unchanged afterwards.

@@ -4,12 +4,18 @@
  * and the printout agree on it. The scale and the legend are drawn once and stay while pages
  * change; draw_page replaces the title, the exercise labels and the bar columns. page_through
  * handles the keys and calls back into this code through the lambdas set in show_pages. Esc at
- * either question ends the view.
+ * either question ends the view. The rows of the scale, the grid, the bars and the exercise labels
+ * follow from foot_row and tallest_bar, and the columns of the bars and their labels from
+ * first_bar_column.
  */
 #include "report/progress_graph.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.hpp"
 #include "report/graph_bars.hpp"
@@ -27,12 +33,36 @@
 
 constexpr char speed_bar = glyph::full_block;
 constexpr char comprehension_bar = glyph::shaded_block;
-// Four rows apart, one quarter of the 16-row bar height. The line sits at the bottom of its row,
-// so a bar of height 4 fills rows 18 to 21 and ends just under the line of row 17.
-constexpr std::array<int, 5> grid_rows = {5, 9, 13, 17, 21};
+
+// The layout. Heights count rows up from the foot of the bars and positions count bars from 1, as
+// in graph_bars.hpp; the functions below turn them into rows and columns of the screen.
+constexpr int prompt_row = 2;  // the legend stands here once the questions are answered
+constexpr int title_row = 4;
+constexpr int last_work_row = 24;
+constexpr int foot_row = 21;  // the lowest row of the bars, and the row of the 0 line
+constexpr int odd_label_row = foot_row + 1;
+constexpr int even_label_row = foot_row + 2;
+constexpr int grid_step = tallest_bar / 4;  // one quarter of the scale
+constexpr int percentage_column = 6;
 constexpr int first_bar_column = 10;
-
-using BarColours = std::array<int, graph_bar_positions + 1>;  // by position, from 1
+constexpr int last_column = 79;
+constexpr int label_column = first_bar_column - 2;  // a label begins with two blanks
+
+// The row of the grid line at a height. The line sits at the bottom of its row, so a bar of
+// height 4 fills rows 18 to 21 and ends just under the line of row 17.
+constexpr int line_row(int height) { return foot_row - height; }
+constexpr int bar_top_row(int height) { return line_row(height) + 1; }
+constexpr bool is_grid_row(int row) { return (foot_row - row) % grid_step == 0; }
+constexpr int bar_column(int position) { return first_bar_column + position - 1; }
+// Where an array of the positions, the heights or the colours, holds a position.
+constexpr std::size_t element_of(int position) { return static_cast<std::size_t>(position - 1); }
+
+static_assert(tallest_bar % 4 == 0, "the grid lines must stand at whole quarters");
+static_assert(line_row(tallest_bar) > title_row, "the top line must stay below the title");
+static_assert(even_label_row <= last_work_row, "the labels must stay within the work rows");
+static_assert(bar_column(graph_bar_positions) <= last_column, "the last bar must stay inside the frame");
+
+using BarColours = std::array<int, graph_bar_positions>;
 
 // The range high value, or nothing when the student pressed Esc.
 std::optional<double> range_question(Reporter& r, double default_high) {
@@ -42,7 +72,7 @@
     // stays between the question and its field.
     prompt_position(r);
     r.screen().print("ENTER YOUR GRAPH RANGE HIGH VALUE?(100-9999)");
-    const std::string text = field_input(r, 2, 49, 3, shown);
+    const std::string text = field_input(r, prompt_row, 49, 3, shown);
     clear_prompt_line(r);
     if (text == keys::esc) return std::nullopt;
     // An empty field takes the default.
@@ -53,21 +83,31 @@
   }
 }
 
+// One grid line with its labels: the speed on the row of the line, and the percentage for the same
+// height one row below. The foot has no percentage, as the exercise labels begin there.
+struct ScaleMark {
+  int height;
+  int speed_column;
+  std::string speed;
+  std::string_view percentage;
+};
+
 void draw_scale(Reporter& r, double high) {
   const ScaleLabels labels = scale_labels(high);
-  clear_work_rows(r, 4, 24);
-  for (int row : grid_rows) print_at(r, row, first_bar_column, std::string(graph_bar_positions, '_'));
-  print_at(r, 5, 3, labels.high);
-  print_at(r, 9, 4, labels.three_quarters);
-  print_at(r, 13, 4, labels.half);
-  print_at(r, 17, 4, labels.quarter);
-  print_at(r, 21, 6, "  0");
-  // Each percentage stands one row below the speed for the same height: 100% on row 6, the high
-  // value on row 5.
-  print_at(r, 6, 6, "100%");
-  print_at(r, 10, 6, " 75%");
-  print_at(r, 14, 6, " 50%");
-  print_at(r, 18, 6, " 25%");
+  const std::array<ScaleMark, 5> marks = {{
+      {tallest_bar, 3, labels.high, "100%"},
+      {3 * grid_step, 4, labels.three_quarters, " 75%"},
+      {2 * grid_step, 4, labels.half, " 50%"},
+      {grid_step, 4, labels.quarter, " 25%"},
+      {0, 6, "  0", ""},
+  }};
+  clear_work_rows(r, title_row, last_work_row);
+  for (const ScaleMark& mark : marks) {
+    const int row = line_row(mark.height);
+    print_at(r, row, first_bar_column, std::string(graph_bar_positions, '_'));
+    print_at(r, row, mark.speed_column, mark.speed);
+    if (!mark.percentage.empty()) print_at(r, row + 1, percentage_column, mark.percentage);
+  }
 }
 
 // The bars' colours, or nothing when the student pressed Esc.
@@ -87,8 +127,7 @@
       return colours;
     }
     if (key == "C" || key == "c") {
-      // Positions count from 1, so element 0 stays unused.
-      for (int j = 1; j <= graph_bar_positions; ++j) colours[static_cast<std::size_t>(j)] = bar_colour(j);
+      for (int j = 1; j <= graph_bar_positions; ++j) colours[element_of(j)] = bar_colour(j);
       // The question is still on the prompt line here; show_legend clears it.
       return colours;
     }
@@ -97,25 +136,25 @@
 
 void show_legend(Reporter& r) {
   clear_prompt_line(r);
-  print_at(r, 2, 10,
+  print_at(r, prompt_row, 10,
            std::string(1, speed_bar) + " REPRESENTS THE READING RATE     " + comprehension_bar +
                " REPRESENTS COMPREHENSION");
 }
 
-// One column of bars: the grid cells of rows 6 to 21, then the bar from
-// row 21 up.
-void draw_bar_column(Reporter& r, int col, int height, char bar, int colour) {
+// The bar at one position: the grid cells of its column, then the bar over them.
+void draw_bar_column(Reporter& r, int position, int height, char bar, int colour) {
+  const int col = bar_column(position);
   const auto normal = static_cast<std::uint8_t>(r.normal_colour);
-  // Restoring the background first removes a taller bar left by the page before. Row 5 is left
-  // alone, as no bar reaches it.
-  for (int row = 6; row <= 21; ++row) {
-    const bool grid = row == 9 || row == 13 || row == 17 || row == 21;
-    direct_video_write(r, grid ? "_" : " ", row, col, normal);
+  // Restoring the background first removes a taller bar left by the page before. The row of the
+  // top line is left alone, as no bar reaches it.
+  for (int row = bar_top_row(tallest_bar); row <= foot_row; ++row) {
+    direct_video_write(r, is_grid_row(row) ? "_" : " ", row, col, normal);
   }
   const auto attribute = make_attribute(colour, 0);
-  // Height 16 starts at row 6; height 0 starts at row 22, so nothing is drawn. Heights must stay
-  // within 0 to 16.
-  for (int row = 22 - height; row <= 21; ++row) direct_video_write(r, std::string(1, bar), row, col, attribute);
+  // Height 0 starts below the foot, so nothing is drawn. Heights must stay within 0 to tallest_bar.
+  for (int row = bar_top_row(height); row <= foot_row; ++row) {
+    direct_video_write(r, std::string(1, bar), row, col, attribute);
+  }
 }
 
 void draw_page(Reporter& r, std::int64_t n, std::int64_t page, double high, const BarColours& colours) {
@@ -125,20 +164,20 @@
   const ProgressRecords records(r, n, first, first + graph_exercises_per_page - 1);
   const auto heights = page_heights(records, page, high);
   const LabelRows labels = label_rows(page, n);
-  print_at(r, 4, 8, graph_title(page));
+  print_at(r, title_row, 8, graph_title(page));
   // Blanked before the new labels, because a short last page has fewer of them than the page
   // before.
-  print_at(r, 22, 2, r.blank_line);
-  print_at(r, 22, 4, "E #");
-  print_at(r, 22, 8, labels.odd);
-  print_at(r, 23, 2, r.blank_line);
-  print_at(r, 23, 8, labels.even);
-  // Each step draws one exercise: j = 1 fills columns 10 and 11, j = 69 columns 78 and 79. heights
-  // counts from 0, so position j is element j - 1. Both bars take the colour of the odd position.
+  print_at(r, odd_label_row, 2, r.blank_line);
+  print_at(r, odd_label_row, 4, "E #");
+  print_at(r, odd_label_row, label_column, labels.odd);
+  print_at(r, even_label_row, 2, r.blank_line);
+  print_at(r, even_label_row, label_column, labels.even);
+  // Each step draws one exercise: its speed at the odd position j, its comprehension at j + 1. Both
+  // bars take the colour of the odd position.
   for (int j = 1; j < graph_bar_positions; j += 2) {
-    const int colour = colours[static_cast<std::size_t>(j)];
-    draw_bar_column(r, j + first_bar_column - 1, heights[static_cast<std::size_t>(j - 1)], speed_bar, colour);
-    draw_bar_column(r, j + first_bar_column, heights[static_cast<std::size_t>(j)], comprehension_bar, colour);
+    const int colour = colours[element_of(j)];
+    draw_bar_column(r, j, heights[element_of(j)], speed_bar, colour);
+    draw_bar_column(r, j + 1, heights[element_of(j + 1)], comprehension_bar, colour);
   }
 }
 
@@ -163,7 +202,7 @@
 std::string progress_graph(Reporter& r) {
   const std::int64_t n = records_to_show(r);
   clear_prompt_line(r);
-  print_at(r, 2, 30, "REVIEWING YOUR DATA");
+  print_at(r, prompt_row, 30, "REVIEWING YOUR DATA");
   const double default_high = graph_default(ProgressRecords(r, n));
   const std::optional<double> high = range_question(r, default_high);
   if (!high) return keys::esc;
